The chat view's scroll bar handle looks the same at rest, under the mouse and while dragged, so the thin bar gives no sign that it has been caught. Make the handle stand out more when hovered and more again when pressed, on light and dark backgrounds.

The sheet that compute builds styles the scroll bar handle with a single background, rgba(128,128,128,0.5), and has no rule for a hovered or pressed handle. Since the sheet replaces the native drawing, the handle probably gets no feedback from the platform style either. On a bar this thin, a user who aims for the handle cannot tell whether the mouse is on it.

I want two more rules, one for :hover and one for :pressed, each covering both orientations. Their selectors carry one more pseudo-state than the resting rule, so they win over it and override only the background. A pressed handle is normally hovered too, and the two rules are equally specific, so the pressed rule has to come second. The grey should follow the actual view colour rather than the theme name, because a user can choose a pale colour under the dark theme. I prefer qGray to QColor::lightness for this: pure yellow has a lightness of only 127 although it looks bright, while qGray gives 215.

An image is the awkward case. look.colour says nothing about the picture's brightness, and a darker grey could make the handle fade into a dark photo. Whenever an image path is set, I therefore keep the grey at 128 and raise only the opacity. If that image cannot be drawn, the view is white, and a more opaque 128 still stands out better there than the resting handle.

With no image and the view colour #1E1E1E, a hovered handle has rgba(128,128,128,0.5) today, which blends to a grey of about 79. It becomes rgba(192,192,192,0.7), about 143, and pressing raises the opacity to 0.9. On #FFFFFF the hovered handle goes from about 191 to about 121, using rgba(64,64,64,0.7). A test should pin the grey for a dark colour, a light colour and an image path, and check that the pressed rule follows the hover rule. The preferences dialog test compares a widget's sheet with compute's own result, so it should follow the change.

@@ -20,6 +20,25 @@
             return false;
     }
     return true;
+}
+
+// A grey that stands out from the view colour. qGray weighs the channels as the eye does, so
+// yellow counts as light and blue as dark.
+int contrastingGrey(const QColor& view)
+{
+    return qGray(view.rgb()) < 128 ? 192 : 64;
+}
+
+// The scroll bar handle under the mouse and while dragged. A dragged handle is usually hovered
+// too, so the pressed rule comes last to win.
+QString activeHandleRules(int grey)
+{
+    return QStringLiteral(
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover"
+               " { background: rgba(%1,%1,%1,0.7); }"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"
+               " { background: rgba(%1,%1,%1,0.9); }")
+        .arg(grey);
 }
 
 } // namespace
@@ -76,5 +95,7 @@
         "QScrollBar::handle:horizontal { background: rgba(128,128,128,0.5); border-radius: 4px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical,"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none; background: none; }");
+    // How bright a picture is, is not known here: over one the handle only gains opacity.
+    look.sheet += activeHandleRules(image.isEmpty() ? contrastingGrey(look.colour) : 128);
     return look;
 }
